Where mounting is not allowed, the small-disk cases of this suite are skipped. On such a machine, no case sees the system refuse a write halfway through a report. Please cover refused writes in a way that needs no special rights. That should include a run into an output file and a run into a caller's file stream, with a report far too large and one just too large. The error should name the file and the system's reason, and no partial report or temporary file should remain. The unwritable-folder test should also cover an output path whose parent is a regular file.

The comment at the top of the tests says what they are for: a run whose output does not fit must fail with the system's reason and leave neither the report nor a temporary file behind. The same comment admits the weak point. The small disk is a tmpfs that the test mounts, and the cases are skipped where mounting is not allowed. An ordinary user account or a container without mount rights is exactly such a place, so a regression in how refused writes are handled could go unseen there.

What I need is a way to make the system refuse a write in the middle of a file without any rights. A process may always lower its own soft RLIMIT_FSIZE. Once a file has reached that size, a further write fails with EFBIG, whose text is "File too large". Seen from the writing code, this looks like a full disk: the earlier bytes are accepted, possibly through a short write, and the next attempt returns an error. So it probably exercises the same error path as ENOSPC, with a different reason at the end of the message.

I considered writing to /dev/full, which also needs no rights. It refuses from the first byte, though, so it never gives a file that is partly written, and it is not a regular file, so nothing could be checked about removing it. The promise that nothing is left behind matters most here, and only a real file in the test's own directory can show it.

The limit comes with a signal. By default SIGXFSZ ends the process when a write is refused this way, which would kill the whole test program instead of failing one run. The signal therefore has to be ignored while the limit is in force. An ignored signal is ignored for every thread, so this also holds if the library writes from a thread of its own.

Both settings belong to the whole process, so they must not leak into the next test. I put them in a small class, FileSizeLimit, whose constructor sets them and whose destructor restores the old limit and the old handler. Only the soft limit, rlim_cur, is changed. The hard limit stays as it was, so an unprivileged process is allowed to restore the soft one afterwards.

Setting the limit can still fail, for example when the hard limit is already below the requested size. Set reports whether it worked, and the tests assert it before running anything. I prefer a failed assertion to a skip, because a skip would bring back the silent gap that this is meant to close.

The limit should cover as little as possible. The test writes the template and the earlier report first, opens a block holding the limit and the run, and inspects the directory once the block has ended. Any other file the test program writes, such as a redirected log, is then affected only during the run itself.

For the sizes I keep the pair that the small-disk tests use. kDiskBytes is 131072, so 16 * kDiskBytes is 2097152, and the run hits the limit long before it ends. With kDiskBytes + 3000, which is 134072, the report passes the limit by only a few thousand bytes. Those can still sit in a buffer until the file is closed or read back, so the pair covers a refusal during the run as well as one at the very end.

Take the 134072 case into an output file on a machine without mount rights. Today the mounted-disk test stops at its skip there and checks nothing. With the limit in place, the run should return "Cannot write file \"" plus the path plus "\". File too large". The text "an earlier report" that the file held beforehand must not survive, and neither may a truncated new report, so the test checks that the path does not exist.

After the loop the same template runs once more without the limit. It must succeed, and the file must be larger than kDiskBytes. This shows that the size limit caused the failures and not something in the template, and it shows that the old limit really came back. If the destructor failed to restore it, this last run would fail too.

A run into a caller's stream is different. The message checks in the existing test expect the file named in the error to lie under tmp_, so the temporary file is where such a run fails. The present test builds the report, the TFileStream and the try block inline. I need the same sequence under the size limit, so I move it into a helper beside Run, called RunIntoStream. It answers the message, or an empty string on success.

The inline code checks out.Size() after the try block in every case. In the helper that check stands in the catch branch, since a successful run must fill the stream. Nothing is lost for the existing test. If its run unexpectedly succeeded, the message would be empty, and the check that it begins with "Cannot write file" would fail. The helper's stream is closed when it returns, so the size of the finished file can be read from the directory afterwards.

The folder test has a gap of the same kind. Without mount rights its only case is the missing folder, because the read-only one needs a tmpfs. A path whose parent is a regular file fails in open with ENOTDIR, "Not a directory", for root and everyone else alike. The template t.rtf already exists at that point and can serve as the parent, so the output becomes t.rtf/out.rtf. Today that path is not tried at all. As a second entry in cases, it must give "Cannot create file" with that reason. The existence check in the loop still works, since std::filesystem treats ENOTDIR as not found.

I leave the mounted cases in place. A real ENOSPC is still the situation these tests are named after, and a size limit applies to each file separately, whereas a disk is shared by all files on it. The opening comment has to mention the limit as well, because it lists the ways in which output fails to fit. Apart from that, the only new needs are sys/resource.h for the limit and csignal for the signal.

@@ -1,11 +1,14 @@
 // A run whose output does not fit: on a small disk (a size-limited tmpfs the
-// test mounts; skipped where mounting is not allowed) and into a folder that
+// test mounts; skipped where mounting is not allowed), beyond a file size
+// limit set on the process (it needs no rights) and into a folder that
 // cannot be written. The run fails with the system's reason, and neither the
 // report nor a temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr std::int64_t kDiskBytes = 128 * 1024;
+
+// For as long as it lives, the system refuses to let a file this process
+// writes grow beyond `bytes` (EFBIG): a refused write that needs no rights.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::int64_t bytes) {
+        // The signal sent with the refusal would end the test program.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limit = old_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 class FullDisk : public qxtest::TempDirTest {
   protected:
@@ -59,6 +89,21 @@
         }
         return "";
     }
+    // Runs the template into a caller's file stream on `out`; answers the
+    // error message ("" on success). A failed run leaves the stream empty.
+    std::string RunIntoStream(const std::string& out) {
+        TQxRTF report;
+        report.CreateVar("I", 0.0);
+        report.SetInFile(Path("t.rtf"));
+        TFileStream stream(out, TFileMode::fmCreate);
+        try {
+            report.ExecuteStream({}, &stream);
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(stream.Size(), 0);
+            return e.what();
+        }
+        return "";
+    }
     static std::vector<std::string> FilesIn(const std::string& dir) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().string());
@@ -106,19 +151,7 @@
         EXPECT_GT(static_cast<std::int64_t>(fs::file_size(Path("out.rtf"))), size - 1000);
         fs::remove(Path("out.rtf"));
 
-        TQxRTF report;
-        report.CreateVar("I", 0.0);
-        report.SetInFile(Path("t.rtf"));
-        std::string message;
-        {
-            TFileStream out(Path("out.rtf"), TFileMode::fmCreate);
-            try {
-                report.ExecuteStream({}, &out);
-            } catch (const EStreamError& e) {
-                message = e.what();
-            }
-            EXPECT_EQ(out.Size(), 0);
-        }
+        const std::string message = RunIntoStream(Path("out.rtf"));
         EXPECT_EQ(message.rfind("Cannot write file \"" + tmp_ + "/", 0), 0u) << message;
         EXPECT_TRUE(message.ends_with("\". No space left on device")) << message;
         EXPECT_TRUE(TempFiles().empty());
@@ -138,13 +171,54 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(FullDisk, AReportBeyondTheFileSizeLimitFailsAndLeavesNothing) {
+    const std::string out = Path("out.rtf");
+    for (const std::int64_t size : {16 * kDiskBytes, kDiskBytes + 3000}) {
+        SCOPED_TRACE(size);
+        WriteTemplate(size);
+        qxtest::WriteFileBytes(out, "an earlier report");
+        {
+            const FileSizeLimit limit(kDiskBytes);
+            ASSERT_TRUE(limit.Set());
+            EXPECT_EQ(Run(out), "Cannot write file \"" + out + "\". File too large");
+        }
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(TempFiles().empty());
+    }
+    // Without the limit the same report is written.
+    EXPECT_EQ(Run(out), "");
+    EXPECT_GT(static_cast<std::int64_t>(fs::file_size(out)), kDiskBytes);
+}
+
+TEST_F(FullDisk, ATemporaryFileBeyondTheFileSizeLimitFailsTheSameWay) {
+    const std::string out = Path("out.rtf");
+    for (const std::int64_t size : {16 * kDiskBytes, kDiskBytes + 3000}) {
+        SCOPED_TRACE(size);
+        WriteTemplate(size);
+        std::string message;
+        {
+            const FileSizeLimit limit(kDiskBytes);
+            ASSERT_TRUE(limit.Set());
+            message = RunIntoStream(out);
+        }
+        EXPECT_EQ(message.rfind("Cannot write file \"" + tmp_ + "/", 0), 0u) << message;
+        EXPECT_TRUE(message.ends_with("\". File too large")) << message;
+        EXPECT_TRUE(TempFiles().empty());
+    }
+    // Without the limit the same report reaches the caller's stream.
+    EXPECT_EQ(RunIntoStream(out), "");
+    EXPECT_GT(static_cast<std::int64_t>(fs::file_size(out)), kDiskBytes);
+}
+
 TEST_F(FullDisk, AnOutputFolderThatCannotBeWrittenFailsAndLeavesNothing) {
     WriteTemplate(5000);
     struct Case {
         std::string folder;
         std::string reason;
     };
-    std::vector<Case> cases = {{Path("none"), "No such file or directory"}};
+    // The template is a regular file, so it cannot be the output's folder.
+    std::vector<Case> cases = {{Path("none"), "No such file or directory"},
+                               {Path("t.rtf"), "Not a directory"}};
     // Root may write into any folder whatever its mode: a read-only file
     // system stops everyone.
     if (Mount("readonly", "size=64k", MS_RDONLY))
